Searching the datasheet for text with accents can miss a cell that shows exactly that text. Unicode can store "é" as one character or as "e" followed by a combining accent, and today the search treats the two as different. A cell holding "café" in one form is not found by "café" typed in the other, although the user sees no difference on screen. Such a search should find the cell whichever form the cell and the search text use, still ignoring letter case. Cells found today must still be found, and plain ASCII searches must behave as before.

TMatcher works in one of two modes, chosen by the needle. An ASCII needle is lowered once and compared with the cell byte by byte. Any other needle is converted to a QString and case-folded into m_folded, and each cell is converted and folded the same way before contains is called. The gap is in this second mode.

Case folding removes the difference between "É" and "é", but it does not make the composed and decomposed spellings of a letter equal. U+00E9 and the pair "e", U+0301 are canonically equivalent in Unicode and normally look the same, yet contains compares UTF-16 code units and sees different text. The find bar passes on whatever the user types, which is probably composed on most keyboards. Cells can come from imports or from picture paths, and file names in particular may be decomposed.

Take a cell holding "Cafe" followed by U+0301, and the needle "café" typed with U+00E9. The folded needle is four code units ending in U+00E9, while the folded cell is five code units ending in "e", U+0301. Under the present lines contains returns false and the cell is passed over. With the new lines the first comparison fails in the same way, then the cell is composed to "café" with U+00E9, and the second comparison returns true.

The opposite direction matters as well. If the needle is "CAFE" plus U+0301 and the cell holds the composed "café", the present comparison is false again. The constructor now also keeps m_composed, which is "café" with U+00E9 for this needle, and the cell is already in that form, so the second comparison succeeds. Preparing this form in the constructor means the needle is normalised once per matcher and not once per cell.

I choose composition, Qt's NormalizationForm_C, over decomposition. Decomposing both sides would make "ê" match inside "ế", because the decomposed "ế" starts with "e" and the circumflex. A user who sees two different letters would not expect that, and the composed "ê" does not match the composed "ế" today. Composition gives a decomposed cell the answer that its composed twin gives. I also leave the compatibility forms alone: they would equate "²" with "2", which is a looser search than the one wanted here.

Composition cannot simply replace the present comparison, because it would lose some matches. A needle that is only U+0301 is found today in a decomposed "é", but after composition that cell no longer holds a separate accent. The same happens with a needle whose last letter is followed by a combining mark in the cell. So the folded text is compared as it is stored first, and the composed forms are tried only when that fails. Every match the folded comparison gives today therefore remains a match.

Normalisation follows case folding, on the needle and on the cell alike. Some folded characters expand into a base letter and marks, and composing afterwards joins them again where Unicode has a single character for them. Doing the two steps in the same order on both sides keeps the comparison symmetric, whether the capital letter was stored in one piece or in two.

The cost falls on cells that miss the first comparison, which in a large table is nearly all of them. Text whose code units are all below U+0300 contains no combining marks and is already in composed form, so Composed returns it unchanged after a short scan. That covers ASCII and the usual accented Latin letters. Cells with other scripts or with combining marks go through normalized, which is acceptable because this mode already builds and folds a QString for each cell.

The ASCII mode keeps its own path. Its std::search over lowered bytes is not touched, so an ASCII needle neither pays for normalisation nor changes its results. The needle "cafe" still matches a decomposed "café", because the plain "e" is there in the bytes, and it still does not match the composed one. The comments at the top and above TMatcher speak of letter case alone, so they need to mention the two stored forms too. No signature changes, so callers of FindInDatasheet compile as they are.

A test should cover both directions of the "café" example, with upper case on one side so that folding and composition are exercised together. It should also search for U+0301 alone in a decomposed cell, to pin down that the first comparison stays. A needle "ê" against a cell holding only "ế" in composed form should find nothing, which guards the choice of composition. A Hangul syllable searched in a cell that stores it as separate jamo would be a useful last case, since it shows that the behaviour is not limited to Latin accents.

@@ -1,7 +1,9 @@
 /*
  * Finds the next or previous data cell whose text contains a search string, ignoring letter case.
- * TMatcher prepares the needle once, either lowered ASCII or Unicode case-folded, and then tests
- * each cell. FindInDatasheet walks only the rows holding text, gathers each row's matches and
+ * A search string beyond ASCII also matches whether its accented letters are stored composed (one
+ * character) or decomposed (a letter and combining marks), in the string or in the cell.
+ * TMatcher prepares the needle once, either lowered ASCII or Unicode case-folded and composed, and
+ * then tests each cell. FindInDatasheet walks only the rows holding text, gathers each row's matches and
  * tracks the first, last, next and previous matches around the start, wrapping past an end when
  * nothing lies ahead.
  */
@@ -25,8 +27,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+QString Folded(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toCaseFolded();
+}
+
+// The text with letters and their combining marks joined where Unicode has one character for them:
+// "e" and U+0301 become U+00E9.
+QString Composed(const QString& text) {
+    // Below U+0300 there are no combining marks and every character is composed already, so ASCII
+    // and most accented Latin text comes back as it is.
+    const bool composed =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; });
+    return composed ? text : text.normalized(QString::NormalizationForm_C);
+}
+
 // Whether `cell` contains `needle` ignoring case: ASCII text byte by byte (a million rows in a
-// blink), text in other scripts through Unicode case folding.
+// blink), text in other scripts through Unicode case folding, with composed and decomposed letters
+// taken as equal.
 class TMatcher {
 public:
     // The mode follows the needle alone; an ASCII needle still finds its text inside non-ASCII
@@ -35,23 +52,30 @@
         if (m_ascii) {
             for (char c : needle) m_lower += Lower(c);
         } else {
-            m_folded = QString::fromUtf8(needle.data(), static_cast<qsizetype>(needle.size())).toCaseFolded();
+            m_folded = Folded(needle);
+            m_composed = Composed(m_folded);
         }
     }
     bool operator()(std::string_view cell) const {
-        if (!m_ascii)
-            return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()))
-                .toCaseFolded()
-                .contains(m_folded);
+        if (!m_ascii) return InFolded(Folded(cell));
         // The needle is already lowered, so only the cell's bytes need lowering.
         return std::search(cell.begin(), cell.end(), m_lower.begin(), m_lower.end(),
                            [](char a, char b) { return Lower(a) == b; }) != cell.end();
     }
 
 private:
+    // Whether a case-folded cell contains the non-ASCII needle in either form.
+    bool InFolded(const QString& cell) const {
+        // The text as stored comes first: composing can hide a match, such as a needle that is only
+        // a combining mark, or one whose last letter carries a further mark in the cell.
+        if (cell.contains(m_folded)) return true;
+        return Composed(cell).contains(m_composed);
+    }
+
     bool m_ascii;
-    std::string m_lower;
-    QString m_folded;
+    std::string m_lower; // the ASCII needle, lowered
+    QString m_folded;    // any other needle, case-folded
+    QString m_composed;  // m_folded in composed form
 };
 
 } // namespace
